The full-disk tests check that a sale is refused and a node message is left out when the disk is full, but both tests stop there. Only the bad-code test goes on to free the room and try again. A refusal that spoils the code, or a failed message that leaves something behind, could go unnoticed until the next use. Please cover recovery for both. Once there is room, the refused code still buys and its sale is recorded once in the revenue log and once in the telegrams. The next node message arrives once, after the intact old messages. Keep the existing checks.

The sale test fills the disk, starts a caller, gives the code `xvsxvcx` and expects the words "your code was not used". It then compares the code list, the revenue log and the telegram file with their earlier contents and ends. The node message test has the same shape: it fills the disk at the "Message: " prompt, expects "Error writing ", and checks that the message file and the `misc` field of node 1 are untouched. Both tests describe the moment of failure and nothing after it.

The bad-code test goes further. After its failure it calls `disk.free_room()`, gives a wrong code again and checks that the new line follows the old ones. That second half is what shows the failure to be harmless, because it proves that the next append works. A sale and a node message deserve the same proof, and a sale deserves it most, since a caller who was told that the code was not used will come back with it.

Unchanged files are good evidence, but they are not the whole promise. Byte equality says that the refusal wrote nothing to three particular files. It does not show that the door accepts the code in a later session, or that the sale is then recorded properly. Only a second session at a disk with room can show that, so the recovery has to be played through the real door.

For the sale I want a separate test, `RefusedCodeBuysOnceThereIsRoomAgain`, and I leave the refusal test with its single subject. The new test fills the disk, has `xvsxvcx` refused, frees the room, and then buys with the same code through `buy_10`. Keeping the two apart means that a failure names the half that broke: either the refusal itself or the return after it.

The second attempt uses a new `sale::caller` and does not continue in the refused session. This matches the way the bad-code test already runs, where each wrong code is a session of its own. It also checks the stronger case, because nothing the first process held in memory can help the second one. Whatever the refusal left behind must be on disk, and that is exactly what is in question.

With `xvsxvcx`, the present lines give one refusal followed by three equal files, and the run is over. With the new lines the same refusal is followed by a purchase. The text added to the revenue log must then hold the record with `xvsxvcx`, level choice 1, `$10.00` and `$07.50`, ending in `\r\r\n`, exactly once. The text added to the telegram file must hold "redeemed ZUZI code" with the same code exactly once.

"Once" matters here. A containment check alone would pass if the refused attempt had somehow been remembered and written out together with the successful one. I therefore compare `find` with `rfind` for the same text: equal positions mean a single occurrence. If the text is absent, both return `npos` and are equal too, so the helper `expect_once` runs `EXPECT_BYTES_CONTAIN` first, and that check reports the absence.

The same two records are already checked in the test where the disk fills after the code was taken. Copying those lines into a second test would leave two versions of the record format to maintain, so I move them into `expect_sale_recorded`, which both tests call. The earlier test gets slightly stricter as a result, because it now also rejects a duplicated record. That is a fair demand on one sale.

Both sale checks, the bad-code check and the new message check need the same preparation: confirm that the old contents still stand at the front of the file, then look at the rest. `added_to` does this in one place. Suppose the old contents are `ab\n`. A file holding `ab\ncd\n` then yields `cd\n`, while a file cut down to `ab` yields an empty string and a failed comparison. The size test before `substr` is needed because `substr` throws when the start lies beyond the end.

One detail changes in that move. The present lines use `ASSERT_EQ` for the old contents, which stops the test at once, but an `ASSERT` macro cannot be used in a function that returns a string. The helper uses `EXPECT_BYTES_EQ` instead. A mismatch still fails the test, and the message now shows the first difference with escaped bytes, which suits text full of `\1` codes and `\r\r\n`. The only cost is that later checks may fail as well and add some output.

The refused sale and the wrong code also walk through the door in the same way: menu, "1", code prompt, code, "[Hit a key] ", menu, Q. The only difference is the code typed. `wrong_code` can therefore take the code as an argument, and I rename it `refused_code`, since `xvsxvcx` is not a wrong code. For `ZZZ9999` the keys sent and the text returned are the same as before. Leaving through Q with exit code 0 becomes `quit`, so the new sessions check their exit like the old ones do.

For the node message I extend the existing test and do not add a second one, because the old message file is set up there and the recovery follows directly from the failure. The first session sends "Hello there" to the full disk and the second sends "Hello again" once the room is back. Different texts make the result easy to judge: the added bytes must contain "Hello again" once and must not contain "Hello there" at all. Under the present lines a remnant that surfaced only with the next message would go unseen.

I keep the expectations to what the existing checks support. For the message I do not spell out the line that names the sender, nor do I claim that node 1 is flagged after the successful send, because the present test establishes only that `misc` is 0 after a failed one. For the code list I require only that it differs after the purchase. The refusal test treats an unchanged list as the sign that the code was not taken, so a changed list is the matching sign that it was.

The second sessions also check for false alarms. The sale after recovery must not show "could not be" anywhere in its transcript, which is the check the earlier sale test already makes, and the second message must not show "Error writing ". With these in place the sale, the bad-code line and the node message are each followed from a full disk back to a working one, and no existing condition is given up on the way.

@@ -83,16 +83,48 @@
   std::string telegrams() const { return disk.dir + "/data/msgs/0001.msg"; }
   std::string bad_code_log() const { return disk.dir + "/badcodes.log"; }
 
-  // A wrong code at the door; returns what the door said after the code.
-  std::string wrong_code() {
+  // Ends a caller's session from the menu.
+  static void quit(sale::caller& c) {
+    c.door.send("Q");
+    EXPECT_EQ(exited_with(0), c.door.wait_exit());
+  }
+
+  // A session with a code that buys nothing; returns what the door said
+  // after the code.
+  std::string refused_code(const std::string& code) {
     sale::caller c(tree);
     c.wait_for("Your choice? ");
     c.step("1", sale::CODE_PROMPT);
-    std::string shown = c.step("ZZZ9999\r", "[Hit a key] ");
+    std::string shown = c.step(code + "\r", "[Hit a key] ");
     c.step(" ", "Your choice? ");
-    c.door.send("Q");
-    EXPECT_EQ(exited_with(0), c.door.wait_exit());
+    quit(c);
     return shown;
+  }
+
+  // Starts a message to node 1, up to the prompt for its text.
+  static void start_message(sale::caller& c) {
+    c.wait_for("Your choice? ");
+    c.step("\x10", "]: ");
+    c.step("1", "Message: ");
+  }
+
+  // What the file holds after its old contents, which must still be there.
+  static std::string added_to(const std::string& path, const std::string& old) {
+    const std::string now = read_file(path);
+    EXPECT_BYTES_EQ(old, now.substr(0, old.size()));
+    return now.size() > old.size() ? now.substr(old.size()) : "";
+  }
+
+  static void expect_once(const std::string& added, const std::string& text) {
+    EXPECT_BYTES_CONTAIN(added, text);
+    EXPECT_EQ(added.find(text), added.rfind(text)) << "more than once: " << escape_bytes(added);
+  }
+
+  // The $10 sale of `code` at level choice 1 is in both files, once.
+  void expect_sale_recorded(const std::string& code) const {
+    expect_once(added_to(revenue_log(), old_revenue),
+                " JOHN DOE                  " + code + "  1  $10.00  $07.50\r\r\n");
+    expect_once(added_to(telegrams(), old_telegrams), "redeemed ZUZI code \1h\1y" + code + " ");
   }
 
   scratch_tree tree = sale::caller_tree();
@@ -110,17 +142,10 @@
   sale::caller c(tree);
   c.buy_10("xvsxvcx");
   disk.fill();
-  c.door.send("Q");
-  EXPECT_EQ(exited_with(0), c.door.wait_exit());
+  quit(c);
   EXPECT_EQ(std::string::npos, c.door.transcript().find("could not be"))
       << escape_bytes(c.door.transcript());
-  std::string log = read_file(revenue_log());
-  ASSERT_EQ(old_revenue, log.substr(0, old_revenue.size()));
-  EXPECT_BYTES_CONTAIN(log.substr(old_revenue.size()),
-                       " JOHN DOE                  xvsxvcx  1  $10.00  $07.50\r\r\n");
-  std::string telegram = read_file(telegrams());
-  ASSERT_EQ(old_telegrams, telegram.substr(0, old_telegrams.size()));
-  EXPECT_BYTES_CONTAIN(telegram.substr(old_telegrams.size()), "redeemed ZUZI code \1h\1yxvsxvcx ");
+  expect_sale_recorded("xvsxvcx");
 }
 
 // With no room for the sale's lines the code is not taken: the caller keeps
@@ -128,30 +153,37 @@
 TEST_F(FullDisk, SaleThatCannotBeRecordedIsRefusedBeforeTheCodeIsTaken) {
   const std::string list = read_file(tree.door_dir() + "/1000zuzi.dat");
   disk.fill();
-  sale::caller c(tree);
-  c.wait_for("Your choice? ");
-  c.step("1", sale::CODE_PROMPT);
-  std::string shown = c.step("xvsxvcx\r", "[Hit a key] ");
-  EXPECT_BYTES_CONTAIN(as_one_line(shown), "your code was not used");
-  c.step(" ", "Your choice? ");
-  c.door.send("Q");
-  EXPECT_EQ(exited_with(0), c.door.wait_exit());
+  EXPECT_BYTES_CONTAIN(as_one_line(refused_code("xvsxvcx")), "your code was not used");
   EXPECT_BYTES_EQ(list, read_file(tree.door_dir() + "/1000zuzi.dat"));
   EXPECT_BYTES_EQ(old_revenue, read_file(revenue_log()));
   EXPECT_BYTES_EQ(old_telegrams, read_file(telegrams()));
 }
 
+// The code the caller kept is still good: with room again it buys, and that
+// one sale is recorded after the old lines.
+TEST_F(FullDisk, RefusedCodeBuysOnceThereIsRoomAgain) {
+  const std::string list = read_file(tree.door_dir() + "/1000zuzi.dat");
+  disk.fill();
+  EXPECT_BYTES_CONTAIN(as_one_line(refused_code("xvsxvcx")), "your code was not used");
+  disk.free_room();
+  sale::caller c(tree);
+  c.buy_10("xvsxvcx");
+  quit(c);
+  EXPECT_EQ(std::string::npos, c.door.transcript().find("could not be"))
+      << escape_bytes(c.door.transcript());
+  expect_sale_recorded("xvsxvcx");
+  EXPECT_NE(list, read_file(tree.door_dir() + "/1000zuzi.dat"));
+}
+
 TEST_F(FullDisk, BadCodeLineGoesInWholeOrNotAtAll) {
   disk.fill();
-  EXPECT_BYTES_CONTAIN(as_one_line(wrong_code()),
+  EXPECT_BYTES_CONTAIN(as_one_line(refused_code("ZZZ9999")),
                        "The bad-code log " + bad_code_log() + " could not be written");
   EXPECT_BYTES_EQ(old_bad_codes, read_file(bad_code_log()));
   // Room again: the next line follows the old ones, whole.
   disk.free_room();
-  wrong_code();
-  std::string log = read_file(bad_code_log());
-  ASSERT_EQ(0u, log.find(old_bad_codes));
-  std::string added = log.substr(old_bad_codes.size());
+  refused_code("ZZZ9999");
+  std::string added = added_to(bad_code_log(), old_bad_codes);
   const std::string tail = " ZZZ9999 \r\r\n";
   EXPECT_EQ(0u, added.find("* INVALID $10 CODE * ")) << escape_bytes(added);
   EXPECT_EQ(added.size() - tail.size(), added.find(tail)) << escape_bytes(added);
@@ -166,15 +198,23 @@
       "\a\1_\1w\1hNode  3: \1gMARY\1n\1g sent you a message\r\n");
   write_file(messages, old_messages);
   sale::caller c(tree);
-  c.wait_for("Your choice? ");
-  c.step("\x10", "]: ");
-  c.step("1", "Message: ");
+  start_message(c);
   disk.fill();
   EXPECT_BYTES_CONTAIN(c.step("Hello there\r", "Your choice? "), "Error writing ");
-  c.door.send("Q");
-  EXPECT_EQ(exited_with(0), c.door.wait_exit());
+  quit(c);
   EXPECT_BYTES_EQ(old_messages, read_file(messages));
   EXPECT_EQ(0, read_node_record(tree.ctrl_dir() + "/node.dab", 1).misc);
+  // Room again: the next message follows the old ones, with nothing of the
+  // one that did not fit.
+  disk.free_room();
+  sale::caller again(tree);
+  start_message(again);
+  std::string shown = again.step("Hello again\r", "Your choice? ");
+  EXPECT_EQ(std::string::npos, shown.find("Error writing ")) << escape_bytes(shown);
+  quit(again);
+  std::string added = added_to(messages, old_messages);
+  expect_once(added, "Hello again");
+  EXPECT_EQ(std::string::npos, added.find("Hello there")) << escape_bytes(added);
 }
 
 }  // namespace
